The tests for the bundled pictures exercise the eight accessors but never call BundlePictureNamed, so its contract is unchecked. It promises the accessor's own picture for a known name and a null picture for a name that no accessor has. If it kept separate copies, gave up after a missing picture or accepted a stray name, the suite would still pass. Please cover it: sharing with every accessor whichever is asked first, a fresh look-up after a missing picture or a load failure, and null for names that merely resemble real ones. The existing checks must stay.

The suite checks the accessors from several sides. In the real bundle each picture must be non-null, carry its name in SourceName and have a positive width. With a scripted bundle, a second call must return the same image after exactly one look-up. None of these tests goes through BundlePictureNamed, which is the other public way to reach the same pictures.

The header states what that function owes its callers: the accessor's picture of that name, and a null picture for a name no accessor has. The first half is stronger than returning an equal-looking image, because it says that the name and the accessor lead to one kept picture. A version that called Picture::FromBundle directly would draw the right icon, yet it would load a second copy and ignore whatever the accessor had already kept. Nothing in the suite would notice.

The cheapest place to pin the sharing is inside the loops that already walk kAccessors. In the test against the real bundle, p is known to be non-null by the time the width is checked, so SameImage against BundlePictureNamed(a.name) is meaningful there. That matters because SameImage compares the shared pointers, and two null pictures would compare as equal.

In the scripted test, the by-name call goes before the existing expectation that lookups[a.name] is 1. For wifi, the present lines make two accessor calls and expect one look-up. With the new line there are three requests, two through wifi() and one by name, and the expected count is still 1. The old expectation therefore becomes stricter without its number changing.

Both of those loops call the accessor first, so they say nothing about the opposite order. A by-name function that reads the kept pictures but does not fill them would pass. I therefore want a separate test that starts by name: for each entry it expects a non-null picture and a count of 1 before the accessor is called, then the same image from the accessor and a count that is still 1. Checking the count before calling the accessor also catches a crossed table entry. If the name wifi led to the wifi_64 picture, lookups["wifi"] would be 0 at that point.

A missing picture needs its own case, because keeping a null result is an easy mistake in a cache. I put all eight names into missing, then ask once by name and once through the accessor. Both must give null, and the count must be 2. After that name leaves the set, the by-name call must find the picture, the accessor must return the same image, and the count must be 3. Using every entry, and not just one, costs only the loop and covers the whole name table.

Load failures are the third state. The present test installs its own lambda with a local fail flag, which throws for any name and does not touch lookups. It shows that gpslocation() throws and later succeeds, but it cannot say how many attempts were made. I could copy that lambda for the by-name call, but the fixture already has a scripted bundle that counts, so a second set named unreadable beside missing fits better. The loader increments the count first and then throws a runtime_error with the same message as today.

With that in place the failure test keeps both of its checks and gains the by-name one. Today the sequence is one throwing gpslocation() call and then one successful call. In the new form gpslocation() throws, BundlePictureNamed("gpslocation") throws too, and the count is 2; once unreadable is cleared, gpslocation() returns a picture and the count is 3. The by-name expectation rests on the function passing through the accessor's own loading, which is how I read the header, so an exception should probably travel the same path. Only gpslocation is scripted as unreadable, so a failure in this test points at one picture.

For names that no accessor has, the scripted bundle is a better setting than the real one. Against the real bundle, wifi_640 would give null even if the function passed any string straight to the resource look-up, simply because there is probably no such file. The scripted loader returns a 16 by 16 filled picture for any name outside its two sets. A null result for wifi_640 therefore shows that the function itself refused the name. I also expect that the loader is never asked for that name, so its count in the map must be 0.

The choice of names matters more than their number. Something random would only prove that nonsense is refused. I take near misses: wif and wifi_6 are cut short, wifi_640 runs past a real name, icon_32x32 drops the end of icon_32x32ic12, and wifi.svg and pictures/wifi look like resource paths. These would expose prefix matching or a helpful stripping of extensions. I leave out variants in letter case, since the header does not discuss case and I do not want to settle that question here.

Isolation between tests needs no extra work. SetUp forgets the kept pictures before each test, and googletest builds a new fixture object every time, so missing, unreadable and lookups start empty. The loader captures this, and TearDown puts the framework's look-up back before the fixture goes away.

No production code has to move for any of this, and no further include is needed, because set, map, string and stdexcept are already there. The opening comment of the file lists what the tests establish, so it should mention the look-up by name as well. The comment on the scripted bundle has to mention unreadable pictures, since it would otherwise describe only two of the three states the loader can produce.

@@ -1,5 +1,6 @@
 // The bundle pictures: all eight are in the bundle, each accessor keeps what it loaded,
-// and a picture that is missing is looked up again at the next call.
+// a picture that is missing is looked up again at the next call, and asking by name gives
+// the accessor's own picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,11 @@
     {"icon_32x32ic12", icon_32x32ic12},
 };
 
+// Names that resemble an accessor's but that no accessor has.
+const char* const kUnclaimedNames[] = {
+    "wif", "wifi_6", "wifi_640", "wifi.svg", "pictures/wifi", "icon_32x32",
+};
+
 // Each test starts with nothing kept and ends with the framework's look-up back in place.
 class BundlePictures : public ::testing::Test {
  protected:
@@ -35,10 +41,12 @@
     SetBundlePictureLoader(nullptr);
     ForgetBundlePicturesForTesting();
   }
-  // A bundle whose pictures are present or missing as `missing` says; counts look-ups.
+  // A bundle whose pictures are present, missing or unreadable as `missing` and `unreadable`
+  // say; counts look-ups, the failed ones too.
   void UseScriptedBundle() {
     SetBundlePictureLoader([this](const std::string& name) -> fw::ui::Picture {
       ++lookups[name];
+      if (unreadable.count(name)) throw std::runtime_error("unreadable picture");
       if (missing.count(name)) return {};
       return fw::ui::Picture::Filled(16, 16, 10, 20, 30);
     });
@@ -48,6 +56,7 @@
   }
 
   std::set<std::string> missing;
+  std::set<std::string> unreadable;
   std::map<std::string, int> lookups;
 };
 
@@ -57,6 +66,7 @@
     ASSERT_FALSE(p.IsNull()) << a.name;
     EXPECT_NE(p.SourceName().find(a.name), std::string::npos) << a.name << " came from " << p.SourceName();
     EXPECT_GT(p.Width(), 0) << a.name;
+    EXPECT_TRUE(BundlePictureNamed(a.name).SameImage(p)) << a.name;
   }
 }
 
@@ -66,6 +76,7 @@
     fw::ui::Picture first = a.get();
     fw::ui::Picture second = a.get();
     EXPECT_TRUE(first.SameImage(second)) << a.name;
+    EXPECT_TRUE(BundlePictureNamed(a.name).SameImage(first)) << a.name;
     EXPECT_EQ(lookups[a.name], 1) << a.name;
   }
 }
@@ -92,14 +103,51 @@
 }
 
 TEST_F(BundlePictures, LoadFailureReachesTheCallerAndIsRetried) {
-  bool fail = true;
-  SetBundlePictureLoader([&](const std::string&) -> fw::ui::Picture {
-    if (fail) throw std::runtime_error("unreadable picture");
-    return fw::ui::Picture::Filled(16, 16, 1, 2, 3);
-  });
+  unreadable = {"gpslocation"};
+  UseScriptedBundle();
   EXPECT_THROW(gpslocation(), std::runtime_error);
-  fail = false;
+  EXPECT_THROW(BundlePictureNamed("gpslocation"), std::runtime_error);
+  EXPECT_EQ(lookups["gpslocation"], 2);
+
+  unreadable.clear();
   EXPECT_FALSE(gpslocation().IsNull());
+  EXPECT_EQ(lookups["gpslocation"], 3);
+}
+
+TEST_F(BundlePictures, PictureFirstAskedForByNameIsKeptForItsAccessor) {
+  UseScriptedBundle();
+  for (const auto& a : kAccessors) {
+    fw::ui::Picture named = BundlePictureNamed(a.name);
+    ASSERT_FALSE(named.IsNull()) << a.name;
+    EXPECT_EQ(lookups[a.name], 1) << a.name;
+    EXPECT_TRUE(a.get().SameImage(named)) << a.name;
+    EXPECT_EQ(lookups[a.name], 1) << a.name;
+  }
+}
+
+TEST_F(BundlePictures, MissingPictureAskedForByNameIsLookedUpAgain) {
+  for (const auto& a : kAccessors) missing.insert(a.name);
+  UseScriptedBundle();
+  for (const auto& a : kAccessors) {
+    EXPECT_TRUE(BundlePictureNamed(a.name).IsNull()) << a.name;
+    EXPECT_TRUE(a.get().IsNull()) << a.name;
+    EXPECT_EQ(lookups[a.name], 2) << a.name;
+
+    missing.erase(a.name);
+    fw::ui::Picture found = BundlePictureNamed(a.name);
+    EXPECT_FALSE(found.IsNull()) << a.name;
+    EXPECT_TRUE(a.get().SameImage(found)) << a.name;
+    EXPECT_EQ(lookups[a.name], 3) << a.name;
+  }
+}
+
+// The scripted bundle has a picture for any name, so a null one is the function's own answer.
+TEST_F(BundlePictures, NameThatNoAccessorHasGivesANullPicture) {
+  UseScriptedBundle();
+  for (const char* name : kUnclaimedNames) {
+    EXPECT_TRUE(BundlePictureNamed(name).IsNull()) << name;
+    EXPECT_EQ(lookups.count(name), 0u) << name;
+  }
 }
 
 }  // namespace
